The tests for typed codes cover record numbers and month choosers, but not the calendar year or the reading of a year and month together. A year cut from "2024a", or a month refusal shown before the year's, would go unnoticed here. Add checks for the limits of a typed year, and for the year-and-month pair: its values, which refusal comes first, and where the focus goes.

The checks around typedWhole run the month texts with the bounds 1 and 12, then the record number at its default limit: 2147483647 is taken and 2147483648 gives std::nullopt. The chooser checks end with codeInChooser called on one box at a time, under the captions "Izaberite isplatu:" and "Izaberite mesec:". Neither place reads a year. The headers also declare typedYear, with the range 1900 to 9999, and monthInChoosers, which reads a year chooser and a month chooser, asks the year first and returns nothing after the refusal of either. A payroll period probably depends on that pair, so a mistake there would matter more than one in a single box.

I put the year checks directly after the record number, because they follow the same rule with narrower bounds. The default call typedWhole("10000") is within the record range, while typedYear("10000") must give std::nullopt, so the existing checks cannot stand in for the year's own limits. I take 1900 and 9999 as the accepted ends and 1899 and 10000 as their refused neighbours. I add "24", "2024a" and the empty text, because a short year, a leading part and no text at all must not become a year either.

The pair gets a test of its own instead of more lines in the chooser test, since it needs two editable boxes and its own order of steps. I could run the whole table of month texts through monthInChoosers, but that would mostly repeat what codeInChooser already has to satisfy. What is particular to the pair is that each value lands in the right field, that the year is asked first, and that a refusal stops the reading.

With "2025" typed, which is not an entry of the year box, and the entry "11- Novembar" chosen, the result must hold godina 2025 and mesec 11, and no message may appear. With "2024a" and "7abc" both typed, I expect no result and exactly one message, beginning with "U polju" and the year's caption. One message shows that the month is not asked after the year is refused. Once the year reads "2024" and the month still reads "7abc", the single message must name the month instead. Today none of these calls is made here, so a swapped field or a reversed order would pass.

Focus needs some care. The year box could already hold the focus when the window opens, and then a focus check would prove little. I therefore give the focus to the month box before the first refusal, so the year box can only have it if the refusal moved it there. The second refusal then has to move it back. I compare only the start of each message up to the caption, because the rest of the wording is not what this test is about.

@@ -32,6 +32,11 @@
     // A record number: any whole number a record can carry, never a leading part.
     EXPECT_EQ(typedWhole(QStringLiteral("2147483647")), 2147483647);
     EXPECT_EQ(typedWhole(QStringLiteral("2147483648")), std::nullopt);
+    // A calendar year: four digits, from 1900 on, and again never a leading part.
+    EXPECT_EQ(typedYear(QStringLiteral("1900")), 1900);
+    EXPECT_EQ(typedYear(QStringLiteral("9999")), 9999);
+    for (const char* text : {"1899", "10000", "24", "2024a", ""})
+        EXPECT_EQ(typedYear(QString::fromUtf8(text)), std::nullopt) << '"' << text << '"';
 }
 
 TEST_F(CodeBoxTest, ChooserTakesAnEntryOrItsCodeTypedWholeAndNamesItselfOtherwise)
@@ -72,3 +77,39 @@
     EXPECT_EQ(codeInChooser(mesec, QStringLiteral("Izaberite mesec:"), 1, 12), std::nullopt);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Unesite broj u polje \"Izaberite mesec\"!")});
 }
+
+TEST_F(CodeBoxTest, MonthInChoosersAsksTheYearFirstAndStopsAtARefusal)
+{
+    QWidget window;
+    auto* godina = new QComboBox(&window);
+    godina->setEditable(true);
+    godina->addItems({QStringLiteral("2023"), QStringLiteral("2024")});
+    auto* mesec = new QComboBox(&window);
+    mesec->setEditable(true);
+    mesec->addItems({QStringLiteral("7 - Jul"), QStringLiteral("11- Novembar")});
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    godina->setEditText(QStringLiteral("2025"));  // typed, not an entry
+    mesec->setCurrentIndex(1);
+    const std::optional<ChosenMonth> chosen = monthInChoosers(godina, mesec);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->godina, 2025);
+    EXPECT_EQ(chosen->mesec, 11);
+    EXPECT_TRUE(ui.shown().empty());
+
+    // Both wrong: only the year is told; once it is mended, the month.
+    mesec->setFocus();
+    godina->setEditText(QStringLiteral("2024a"));
+    mesec->setEditText(QStringLiteral("7abc"));
+    EXPECT_FALSE(monthInChoosers(godina, mesec).has_value());
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_TRUE(ui.shown()[0].text.startsWith(QStringLiteral("U polju \"Izaberite godinu\" ")));
+    EXPECT_TRUE(godina->hasFocus());
+    ui.clear();
+    godina->setEditText(QStringLiteral("2024"));
+    EXPECT_FALSE(monthInChoosers(godina, mesec).has_value());
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_TRUE(ui.shown()[0].text.startsWith(QStringLiteral("U polju \"Izaberite mesec\" ")));
+    EXPECT_TRUE(mesec->hasFocus());
+}
